A sub-directory of the categories directory that cannot be read makes installing the built-in category sets or listing the offered ones throw, although both should cope with file system errors. Skip such sub-directories, and never overwrite sets because a scan broke off.

InstallBuiltInCategorySets and OfferedCategorySets both construct a recursive_directory_iterator with an error_code, which looks as if no failure can escape. That argument only covers the construction. The range-based for advances with operator++, which throws filesystem_error when it cannot descend into a sub-directory or read the next entry. The document code calls InstallBuiltInCategorySets without using its result and then passes OfferedCategorySets to the prompter, so one bad sub-directory can stop a new library from being set up.

Suppose categories holds News.zcat and a sub-directory named private that the user may not read. Today OfferedCategorySets throws when the loop advances past private; with the new loop it returns just News.zcat. If private is the only entry, InstallBuiltInCategorySets throws today. Afterwards it finds no file, writes the built-in sets beside private and returns true if every write succeeds.

I advance the iterator with increment and an error_code instead of wrapping the loops in try and catch, because these functions already handle errors through codes. increment alone is not enough: a denied sub-directory would end the scan and hide the readable sets after it. The skip_permission_denied option lets the scan continue. The scan gets its own error_code, since is_regular_file also writes to error, for instance on a dangling symbolic link, and that must not pass for a failed scan.

Other failures still end the scan early. OfferedCategorySets then returns the sets found so far, sorted, which is more useful than none. InstallBuiltInCategorySets must be stricter: an incomplete scan may have missed a file that the writes would replace, so it returns false and writes nothing. If the categories directory itself denies reading, the scan is still empty and the writes are attempted, as now. A test should create a sub-directory without permissions and check both functions, but it has to run as an unprivileged user, because root can read the directory anyway.

@@ -85,8 +85,15 @@
   // Any regular file anywhere below the directory counts as installed, so existing sets are left
   // untouched and nothing is written.
   if (std::filesystem::is_directory(directory, error)) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error))
-      if (entry.is_regular_file(error)) return true;
+    // Sub-directories that may not be read are passed over. `increment` reports any other failure
+    // in `scanError`, where `++` would throw.
+    std::error_code scanError;
+    std::filesystem::recursive_directory_iterator entry(
+        directory, std::filesystem::directory_options::skip_permission_denied, scanError);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(scanError))
+      if (entry->is_regular_file(error)) return true;
+    // A scan cut short may have missed sets that the writes below would replace.
+    if (scanError) return false;
   }
   std::filesystem::create_directories(directory, error);
   bool written = true;
@@ -100,10 +107,15 @@
 std::vector<std::filesystem::path> Application::OfferedCategorySets() const {
   std::vector<std::filesystem::path> sets;
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(paths_.programData / kCategoriesDirectoryName, error))
-    if (entry.is_regular_file(error) && entry.path().extension() == kCategorySetExtension)
-      sets.push_back(entry.path());
+  // Unreadable sub-directories are passed over; after any other failure the sets found so far
+  // are still offered.
+  std::error_code scanError;
+  std::filesystem::recursive_directory_iterator entry(
+      paths_.programData / kCategoriesDirectoryName,
+      std::filesystem::directory_options::skip_permission_denied, scanError);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(scanError))
+    if (entry->is_regular_file(error) && entry->path().extension() == kCategorySetExtension)
+      sets.push_back(entry->path());
   // Paths sort whole, so a sub-directory's files sort by the sub-directory's name first.
   std::sort(sets.begin(), sets.end());
   return sets;
